The settings screen tests leave several edge cases of a stopped or cancelled action unpinned. Nothing checks that a Save stopped in settings mode keeps the program running, or that a Save stopped by a refused port can succeed once the port is free. A position of -1 is tried for the speed list alone, and an empty fixed title is not tried. It is also open what Cancel does to a list without a valid entry, and what a cancelled file dialog does to an earlier choice. Please cover these cases, so that a regression cannot lose settings or end the program unnoticed.

The settings screen has two ways out, Save and Cancel, and Save can be stopped on the way. What interests me is the state after something was stopped or cancelled, because a mistake there goes unseen: the window still looks right while the file, the selections or the process are not what the user expects. The existing tests check part of this, and I want to fill the gaps without touching any check that is already there.

The largest gap is settings mode, the run started with /ENV. There, leaving the screen ends the program. Env_Screen::Save returns the saved settings only when the screen is left, so a stopped Save must not reach End_Program. If a regression ended the program after a stopped Save, the user would see a message and then lose the window with nothing stored. I therefore add one test that meets three stops in a row in that mode: a port list without an entry, a refused port and a settings file that cannot be written.

For that test I start from the file text PORT = -1, which gives the port list no selection. The first Save must show one message and must not try the port, so port_.opens stays empty. After picking position 1, a port failure of Unavailable stops the second Save. Then the port works again, but a directory stands under the .new name, so the write fails. After each of the three, the screen is still Env, the file still reads PORT = -1 and end_codes is empty. Once the directory is gone, the last Save writes MODE 0 and PORT 1 and ends with kExit_Normal.

I put the repeated checks into a small lambda in the test, with a SCOPED_TRACE that names the stop. Three separate tests would each need the same setup and would not show that the same open screen recovers from one stop after another. I count the messages and do not compare their texts, because the question in this test is whether the program goes on, not how each refusal is worded.

The second gap is recovery after a refused port in a normal start. The test for the unusable port ends after Cancel, with COM2 and 9600 in the summary and the file still equal to kSaved_Ini. That shows the selections in memory, but not that they can still be stored. I open the screen again, check that the mode and port lists both stand at position 1, set port_.failure to None and save. The file must then hold MODE 1, PORT 1 and SPEED 5, with the file, title, CSV and IR lines as they were in kSaved_Ini.

I compare the whole file there and not just its first lines. A Save after such a detour could write the connection correctly and still drop the file name or the title, and a prefix comparison would not see it. The message count of 2 at that point also shows that the successful Save adds no message to the two from the refused ones.

The third gap is the fixed title. At present the box is set to three blanks before Save. An empty box is the plainer form of the same mistake, and a check written for blanks could in principle miss it. I try the empty box first and the blanks afterwards. The order matters: the later part of the test probably unticks the title box and expects its text to be empty, and that says something only if the box still holds blanks before.

With the empty title, Save must give kNo_Title, move the focus from cmb_mode to txt_title, keep the screen at Env and leave the file equal to kSaved_Ini. I clear dialogs_.messages afterwards, so that the existing comparison with a single kNo_Title still describes the attempt with the blanks alone.

The fourth gap is in the table of hand-edited positions. Its comment says that both ends of the range are covered, yet the value -1 appears for SPEED only; the mode and the port are tried only with their counts, one past the last position. I add MODE = -1 and PORT = -1 as cases of their own. For PORT = -1 the list must report -1 and Save must show kNo_Port. The comment then holds for each of the three lists, and I word it that way.

In the same loop, Cancel is called without anything having been picked, so the lists have nothing to go back from. I pick position 0 in each list that lacks an entry and only then cancel. For SPEED = -1 the selection goes from -1 to 0 and must be -1 again after Cancel, because the stored value has no entry. If the 0 stayed selected, the screen would show a speed that is not in force. Position 0 is a safe choice for the mode list, since it is the cable and not the optical mode, which would move the speed list as well.

The fifth gap is the file dialog. After choosing /tmp/A.QVX the test checks the box and then that cfg_file is still empty. It does not open the dialog a third time. A cancelled dialog that cleared the box would lose the user's earlier choice, and cancelling over an empty box cannot reveal that. I call cmd_file_Click once more without a queued answer and expect three requests in total, with the box still at /tmp/A.QVX. Leaving the screen by Cancel must then keep cfg_file empty, and the summary line must end after 送信ファイル名：.

All of this rests on behaviour that the program already has, so no program code has to change. The new checks use the same helpers, the fake window and the Opening_Port double. I considered adding a file name that CP932 cannot hold, since the dialog handler refuses one as well, but that depends on how paths are converted on each system and probably belongs with the path tests.

@@ -90,6 +90,40 @@
   EXPECT_EQ(window_.end_codes, std::vector<int>{kExit_Normal});
 }
 
+// A Save that is stopped must not end the program in settings mode either: the screen stays open
+// and the file stays as it was, until a Save gets through.
+TEST_F(EnvScreen, SettingsModeStoppedSaveKeepsTheProgramRunning) {
+  const std::string ini = "PORT = -1\r\n";  // a hand-edited position that the list does not have
+  Write_Ini(ini);
+  Start("/ENV");
+  const auto stopped_save = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    dialogs_.messages.clear();
+    Save();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(window_.screen, Screen::Env);
+    EXPECT_EQ(Read(Ini()), ini);
+    EXPECT_TRUE(window_.end_codes.empty());
+  };
+  stopped_save("list without an entry");
+  EXPECT_TRUE(port_.opens.empty());
+  Pick(Control::cmb_port, 1);
+  port_.failure = Port_Failure::Unavailable;
+  stopped_save("refused port");
+  port_.failure = Port_Failure::None;
+  // A directory under the name that is written first makes the write fail.
+  const auto blocker = os::Fs_Path(Ini() + ".new");
+  std::filesystem::create_directory(blocker);
+  stopped_save("unwritable file");
+  std::filesystem::remove(blocker);
+
+  dialogs_.messages.clear();
+  Save();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(Read(Ini()).substr(0, 22), "MODE =  0\r\nPORT =  1\r\n");
+  EXPECT_EQ(window_.end_codes, std::vector<int>{kExit_Normal});
+}
+
 // Save takes the selections into memory, then tries the port, and writes the file last. A refused
 // port therefore leaves the file as it was, while Cfg already holds the new mode and port.
 TEST_F(EnvScreen, UnusablePortStopsSaveAndKeepsTheNewSelections) {
@@ -124,6 +158,18 @@
   EXPECT_EQ(window_.captions[Control::lbl_env1_2], "9600");
   EXPECT_EQ(Read(Ini()), kSaved_Ini);
   EXPECT_TRUE(window_.end_codes.empty());
+
+  // Opened again with the port free, the screen still has those selections and Save stores them.
+  program_.cmd_mode_Click();
+  EXPECT_EQ(window_.Selected(Control::cmb_mode), 1);
+  EXPECT_EQ(window_.Selected(Control::cmb_port), 1);
+  port_.failure = Port_Failure::None;
+  Save();
+  EXPECT_EQ(dialogs_.messages.size(), 2u);  // the two from above
+  EXPECT_EQ(window_.screen, Screen::First);
+  EXPECT_EQ(Read(Ini()),
+            "MODE =  1\r\nPORT =  1\r\nSPEED =  5\r\nCHK_FILE = -1\r\nFILE = C:\\DATA\\OLD.CSV\r\n"
+            "CHK_TITLE = -1\r\nTITLE = 売上\r\nCHK_CSV = -1\r\nIR = -1\r\n");
 }
 
 TEST_F(EnvScreen, FixedTitleNeedsATitle) {
@@ -132,7 +178,16 @@
   program_.cmd_mode_Click();
   ASSERT_TRUE(window_.Visible(Control::txt_title));
   EXPECT_EQ(window_.Text(Control::txt_title), "売上");
-  // A title of blanks alone counts as missing.
+  // An empty box is a missing title while the tick is on.
+  window_.Set_Text(Control::txt_title, "");
+  window_.focus = Control::cmb_mode;
+  Save();
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kNo_Title});
+  EXPECT_EQ(window_.focus, Control::txt_title);
+  EXPECT_EQ(window_.screen, Screen::Env);
+  EXPECT_EQ(Read(Ini()), kSaved_Ini);
+  dialogs_.messages.clear();
+  // A title of blanks alone counts as missing too.
   window_.Set_Text(Control::txt_title, "   ");
   Tick(Control::chk_file, false);
   // The focus is put elsewhere first, so that its move to the title box can only come from Save.
@@ -164,7 +219,7 @@
   constexpr const char* kNo_Port = "■通信に使うｼﾘｱﾙﾎﾟｰﾄが選択されていません\n一覧からｼﾘｱﾙﾎﾟｰﾄを選んで下さい";
   constexpr const char* kNo_Speed = "■通信速度が選択されていません\n一覧から通信速度を選んで下さい";
   // Each count is one past the last position of its list, and -1 lies before the first, so both
-  // ends of the range are covered.
+  // ends of the range are covered for each of the three lists.
   const struct {
     std::string ini;                                      // hand-edited positions that the lists do not have
     std::vector<std::pair<Control, const char*>> misses;  // in the order Save names them
@@ -172,6 +227,8 @@
       {"MODE = " + std::to_string(kMode_Count) + "\r\n", {{Control::cmb_mode, kNo_Mode}}},
       {"PORT = " + std::to_string(kPort_Count) + "\r\nSPEED = " + std::to_string(kSpeed_Count) + "\r\n",
        {{Control::cmb_port, kNo_Port}, {Control::cmb_speed, kNo_Speed}}},
+      {"MODE = -1\r\n", {{Control::cmb_mode, kNo_Mode}}},
+      {"PORT = -1\r\n", {{Control::cmb_port, kNo_Port}}},
       {"SPEED = -1\r\n", {{Control::cmb_speed, kNo_Speed}}},
   };
   for (const auto& c : cases) {
@@ -190,7 +247,10 @@
     program_.cmd_mode_Click();
     // A position outside the list selects nothing, and the list reports -1.
     for (const auto& [list, message] : c.misses) EXPECT_EQ(window_.Selected(list), -1);
+    // An entry picked before Cancel does not stay: the list goes back to having none.
+    for (const auto& [list, message] : c.misses) Pick(list, 0);
     Cancel();
+    for (const auto& [list, message] : c.misses) EXPECT_EQ(window_.Selected(list), -1);
     EXPECT_EQ(program_.Cfg(), stored);
     EXPECT_EQ(Read(Ini()), c.ini);
 
@@ -403,7 +463,14 @@
   program_.cmd_file_Click();
   EXPECT_FALSE(program_.Text_Converted());
   EXPECT_EQ(window_.Text(Control::txt_File), "/tmp/A.QVX");
+  // A dialog cancelled after a choice keeps that choice in the box.
+  program_.cmd_file_Click();  // cancelled
+  EXPECT_EQ(dialogs_.file_requests.size(), 3u);
+  EXPECT_EQ(window_.Text(Control::txt_File), "/tmp/A.QVX");
   EXPECT_TRUE(program_.Cfg().cfg_file.empty());  // only Save takes it
+  Cancel();
+  EXPECT_TRUE(program_.Cfg().cfg_file.empty());
+  EXPECT_EQ(window_.captions[Control::lbl_env1_3], "送信ファイル名：");
 }
 
 TEST_F(EnvScreen, ScreensTimersHelpAndEnding) {
